The way an action treats the signed-in user's service credential is decided by action-name comparisons scattered through the request code: whether the stored credential is read, whether a failure reply gives it up, whether a timeout may overtake storing a new one, and what follows a success. Anyone adding or reviewing an action has to find them all, and most sit in one long exchange coroutine. Those decisions should be stated together, once per action, and the exchange should read as separate steps. Callers must notice nothing: results, error texts and the order of credential operations stay as they are.

The credential behaviour of an action is currently spread over name comparisons in different functions. never_reads_credential lists "login", "brain-prepare-exit" and "log-answer-feedback". exchange_body compares ex.action with "validate-service-auth" and "bootstrap" on a failure reply, with "login" before storing, and with "bootstrap", "validate-service-auth" and "logout" after a success. The wait in request_routine compares action with "login" once more.

These comparisons depend on each other, but nothing connects them. The "login" test before storing moves login_persistence from kIdle to kPersisting, and the "login" test in the wait tries to move the same cell from kIdle to kAbandoned. If a second action were given only one of the two, either the timeout would be reported while the credential is still being stored, or the exchange would claim a state that the wait never looks at. The connection should be one named property that both sides read.

The second difficulty is the shape of exchange_body. It writes the line, waits for the outcome, stores a credential from the reply and applies the action's rule, all in one coroutine. The storing part sits two conditions deep, and the flag reply_carried is set at its end only so that the bootstrap rule can read it later. A reader has to hold the whole function in mind to check one action.

I put the decisions into a small ActionRules value with four members: reads_credential, storing_excludes_timeout, discards_on_failure and on_success. The function rules_of maps a name to that value. The defaults describe an action without an entry: its credential is read, a failure reply leaves the credential alone, and a success is passed on. That is what the present comparisons give for a name that matches none of them.

I considered an enum of actions with a switch at each decision point, but that only replaces strings with enumerators and leaves the decisions scattered. I also considered one handler object per action. That is too much structure here, because the differences are three booleans and a choice of four follow-ups. A plain value is cheap to copy into RuntimeExchange and can be read by the routine and the exchange alike.

The action name itself stays in RuntimeExchange. reply_user_matches takes it as an argument, and the timeout texts in the wait quote it. Those uses are not about which credential rule applies, so I leave them alone. The comment at the copy of action does need correcting, because the wait then takes its rule from rules and needs the name only for its texts.

The exchange becomes send_request, receive_reply, store_reply_credential and apply_success_rule, and exchange_body calls them in that order. The order has to stay, because the bootstrap rule depends on whether the reply carried a credential. store_reply_credential returns that fact as its bool value, so no flag has to survive across unrelated code. An error from any of the last three steps ends the exchange with the same text.

The return type of discard needs a change for this. It is declared as Result<Json>, although its comment says that it returns an error in every case. A step that returns Result<bool> or Status cannot pass a Result<Json> on directly. With Task<Error> the signature says what the comment says, and Error converts implicitly into each of the result types, so co_return co_await discard_request(...) works in all the steps.

Storing has two failure points, the store itself and the removal of the legacy data, and today each of them calls discard with the same candidates and the same reply_account. I move both operations into keep_credential, which returns a Status, so the discard is written once. forget_account_credential_state still runs between them and outside the try blocks, and the backend switch is still read once. If the switch were read twice, the legacy data could be removed just after the credential had been written there.

Take "validate-service-auth" with the reply {"authenticated": false, "reason": "expired"}. Under the present lines invalid becomes true, remove_request_account runs, and the value is returned if the removal succeeds. Under the new lines on_success is CheckVerdict, rejects_credential gives true, the same removal runs, and exchange_body returns the same value. With the reason "network" both versions leave the account in place and return the value. A failure reply to this action still discards the request credential, because discards_on_failure is set.

Take a login whose wait expires first. The wait sets kAbandoned and returns the error that ends in "timed out before credential persistence". When the late reply carries a credential, the compare-exchange in the exchange fails, and it ends with "login_response_timed_out" without storing anything. Both versions give this result, but the new lines reach it through storing_excludes_timeout on both sides. For an action such as "logout" the flag is false, so the wait ends at once with its "timed out after" text.

Some conditions are easy to lose in such a move. The bootstrap rule applies only when the request carried a credential, so settle_bootstrap returns success at once without one. The account removal there also asks for request_account, and I keep that test. With a current user and no carried credential, the request's credential is still discarded with "service_credential_refresh_terminal_unknown". An exception from reading the user still counts as backend_failed.

Because these are coroutines, I also have to watch lifetimes. The helpers take RuntimeExchange and the reply value by reference, which is safe because exchange_body awaits each of them before it goes on. The async toolkit warns that GCC 12 mishandles aggregates written as temporaries inside a co_await expression, so the ServiceAccount values stay named locals. rules_of sets members on a named value too, which keeps each entry readable.

No caller has to change, since the login code, the exit flow and the command layer all go through runtime_request, and its signature stays. The existing runtime and login tests probably cover much of this already. A test should pin down, for each named action and for one unknown action, whether the private credential is sent, what remains stored after a failure reply, and what remains after a success. The login timeout deserves two cases, one where the reply comes after the timeout and one where storing has already begun.

@@ -34,11 +34,28 @@
 // Set at the end of an exchange for every action, whatever the result was.
 constexpr std::uint8_t kFinished = 3;
 
+// How one action treats the signed-in user's credential. Both the routine and the exchange decide
+// by these rules and not by the action's name; rules_of maps the one to the other.
+struct ActionRules {
+  // What follows a success reply, after a credential it carried has been stored.
+  enum class OnSuccess { PassOn, CheckCurrentUser, CheckVerdict, RemoveAccount };
+  // When false, no stored credential is read, so the exchange has no request credential and no
+  // account.
+  bool reads_credential = true;
+  // When set, storing the reply's credential and reporting a timeout exclude each other: whichever
+  // side changes login_persistence from kIdle first wins.
+  bool storing_excludes_timeout = false;
+  // When set, a failure reply gives up the request credential.
+  bool discards_on_failure = false;
+  OnSuccess on_success = OnSuccess::PassOn;
+};
+
 // Everything one exchange needs after request_routine has handed it over. It lives in the frame of
 // run_runtime_exchange, which awaits the helpers below, so their references to it stay valid until
 // they finish.
 struct RuntimeExchange {
   std::string action;
+  ActionRules rules;
   binding::DeploymentContext context;
   std::optional<std::string> deployment_id;
   std::optional<sc::ServiceCredential> request_credential;
@@ -60,10 +77,27 @@
   sc::CredentialStore* store = nullptr;
 };
 
-// For these actions no stored credential is read, so the exchange has no request credential and no
-// account. Logout is not listed because it needs the account to know what to delete.
-bool never_reads_credential(std::string_view action) {
-  return action == "login" || action == "brain-prepare-exit" || action == "log-answer-feedback";
+// An action without an entry here goes out with the stored credential, leaves it stored on a
+// failure and passes a success on.
+ActionRules rules_of(std::string_view action) {
+  using OnSuccess = ActionRules::OnSuccess;
+  ActionRules rules;
+  if (action == "login") {
+    rules.reads_credential = false;
+    rules.storing_excludes_timeout = true;
+  } else if (action == "brain-prepare-exit" || action == "log-answer-feedback") {
+    rules.reads_credential = false;
+  } else if (action == "bootstrap") {
+    rules.discards_on_failure = true;
+    rules.on_success = OnSuccess::CheckCurrentUser;
+  } else if (action == "validate-service-auth") {
+    rules.discards_on_failure = true;
+    rules.on_success = OnSuccess::CheckVerdict;
+  } else if (action == "logout") {
+    // Still reads the credential: it needs the account to know what to delete.
+    rules.on_success = OnSuccess::RemoveAccount;
+  }
+  return rules;
 }
 
 std::vector<sc::ServiceCredential> candidates_of(const std::optional<sc::ServiceCredential>& c) {
@@ -74,8 +108,8 @@
 
 // Returns an error in every case: the text that the discard produces, or terminal_failed when it
 // throws.
-Task<Result<Json>> discard(RuntimeExchange& ex, std::vector<sc::ServiceCredential> candidates, std::string message,
-                           sc::AccountIdentity account) {
+Task<Error> discard(RuntimeExchange& ex, std::vector<sc::ServiceCredential> candidates, std::string message,
+                    sc::AccountIdentity account) {
   std::string text;
   try {
     text = co_await sc::discard_request_credentials(*ex.store, std::move(candidates), std::move(message),
@@ -88,7 +122,7 @@
 
 // Discards only the credential that went out with the request. Without one the candidate list is
 // empty, but the call is still made and supplies the error text.
-Task<Result<Json>> discard_request(RuntimeExchange& ex, std::string message) {
+Task<Error> discard_request(RuntimeExchange& ex, std::string message) {
   return discard(ex, candidates_of(ex.request_credential), std::move(message), ex.request_account);
 }
 
@@ -113,11 +147,8 @@
   co_return legacy;
 }
 
-// Writes the line, waits for the outcome, stores a credential found in the reply and then applies
-// the rules of the action. The order matters: the bootstrap rule depends on whether the reply
-// brought a credential.
-Task<Result<Json>> exchange_body(RuntimeExchange& ex) {
-  // 1. Write the request.
+// Writes the request line. It returns nothing, because a failed write shows up in receive_reply.
+Task<void> send_request(RuntimeExchange& ex) {
   if (!ex.skip_write) {
     auto written = co_await write_runtime_line(*ex.daemon, ex.line);
     // A failed write does not return here. It feeds a DaemonGone outcome into this exchange's own
@@ -145,8 +176,10 @@
       co_await handle_runtime_daemon_exit(ex.daemon, written.error());
     }
   }
-
-  // 2. The outcome, without a time limit of our own.
+}
+
+// Waits for the outcome, without a time limit of its own, and gives the value of a success reply.
+Task<Result<Json>> receive_reply(RuntimeExchange& ex) {
   auto outcome = co_await ex.reply.recv();
   // No outcome means the sender went away without sending anything.
   if (!outcome) {
@@ -157,114 +190,135 @@
     case RuntimeReplyOutcome::Kind::DaemonGone:
       co_return co_await discard_request(ex, outcome->message);
     case RuntimeReplyOutcome::Kind::Failure:
-      // Only these two actions give up the request credential on a failure reply. For any other
-      // action the error is passed on and the credential stays stored.
-      if (ex.request_credential && (ex.action == "validate-service-auth" || ex.action == "bootstrap")) {
+      // Unless the rules give up the request credential here, the error is passed on and the
+      // credential stays stored.
+      if (ex.request_credential && ex.rules.discards_on_failure) {
         co_return co_await discard_request(ex, outcome->error.message);
       }
       co_return err(runtime_error_text(outcome->error.code, outcome->error.message));
     case RuntimeReplyOutcome::Kind::Success:
       break;
   }
-  Json value = std::move(outcome->result);
+  co_return std::move(outcome->result);
+}
+
+// Stores a credential that came with a reply and, with the backend on, removes the legacy data it
+// replaces.
+Task<Status> keep_credential(RuntimeExchange& ex, const sc::ServiceCredential& credential) {
   const auto& root = ex.context.workspace_root;
-
-  // 3. A credential carried by the reply.
-  bool reply_carried = false;
-  if (ex.deployment_id) {
-    auto taken = sc::take_private_service_auth(value, *ex.deployment_id);
-    if (!taken) co_return co_await discard_request(ex, taken.error());
-    if (*taken) {
-      sc::ServiceCredential credential = std::move(**taken);
-      // Checked before anything is stored, so a credential for another user than the reply names
-      // is not saved.
-      if (!reply_user_matches(ex.action, value, credential.canonical_user_id)) {
-        co_return err("service_credential_identity_mismatch");
-      }
-      sc::ServiceAccount reply_account{credential.deployment_id, credential.canonical_user_id};
-      // Both the old and the new credential are candidates, so a failure while storing discards
-      // the pair.
-      auto candidates = candidates_of(ex.request_credential);
-      candidates.push_back(credential);
-      if (ex.action == "login") {
-        std::uint8_t expected = kIdle;
-        // Succeeds only from kIdle. If the routine has already set kAbandoned, the caller has been
-        // told of a timeout and the new credential must not be stored behind its back.
-        if (!ex.login_persistence->compare_exchange_strong(expected, kPersisting)) {
-          co_return err("login_response_timed_out");
-        }
-      }
-      // Read once, so the choice of store and the legacy removal below agree. Without the backend,
-      // the legacy data is the credential just written and must stay.
-      const bool backend = sc::service_credential_backend_enabled();
-      Status stored = err(std::string(sc::codes::backend_failed));
-      try {
-        if (backend) {
-          stored = co_await sc::store_service_credential_locked(*ex.store, credential);
-        } else {
-          stored = co_await sc::store_legacy_service_credential_async(root, credential);
-        }
-      } catch (...) {
-        stored = err(std::string(sc::codes::backend_failed));
-      }
-      if (!stored) co_return co_await discard(ex, std::move(candidates), stored.error(), reply_account);
-      co_await sc::forget_account_credential_state(reply_account);
-      if (backend) {
-        Status removed = err(std::string(sc::codes::backend_failed));
-        try {
-          removed = co_await sc::remove_legacy_service_auth_blocking(root);
-        } catch (...) {
-        }
-        if (!removed) co_return co_await discard(ex, std::move(candidates), removed.error(), reply_account);
-      }
-      reply_carried = true;
-    }
-  }
-
-  // 4. The rules of the action.
-  if (ex.action == "bootstrap" && ex.request_credential) {
-    // With a current user, the reply must have carried a fresh credential, or the request's one is
-    // discarded. Without a current user, the request's account is removed and the value is still
-    // returned.
-    Result<std::optional<std::string>> current = err(std::string(sc::codes::backend_failed));
-    try {
-      current = co_await sc::read_current_user_id_async(root);
-    } catch (...) {
-    }
-    if (!current) co_return err(current.error());
-    if (current->has_value() && !reply_carried) {
-      std::string message = "service_credential_refresh_terminal_unknown";
-      co_return co_await discard_request(ex, std::move(message));
-    }
-    if (!current->has_value() && ex.request_account) {
-      auto removed = co_await remove_request_account(ex);
-      if (!removed) co_return err(removed.error());
-    }
-    co_return value;
-  }
-  if (ex.action == "validate-service-auth") {
-    // Only an explicit verdict removes the account. For example, authenticated false with reason
-    // "expired" does, while authenticated false with any other reason, or with none, leaves it in
-    // place.
-    bool invalid = false;
-    if (value.is_object()) {
-      auto authenticated = value.find("authenticated");
-      auto reason = value.find("reason");
-      invalid = authenticated != value.end() && authenticated->is_boolean() && !authenticated->get<bool>() &&
-                reason != value.end() && reason->is_string() &&
-                (*reason == "invalid" || *reason == "expired");
-    }
-    if (invalid) {
-      auto removed = co_await remove_request_account(ex);
-      if (!removed) co_return err(removed.error());
-    }
-    co_return value;
-  }
-  if (ex.action == "logout") {
-    auto removed = co_await remove_request_account(ex);
-    if (!removed) co_return err(removed.error());
-    co_return value;
-  }
+  // Read once, so the choice of store and the legacy removal below agree. Without the backend,
+  // the legacy data is the credential just written and must stay.
+  const bool backend = sc::service_credential_backend_enabled();
+  Status stored = err(std::string(sc::codes::backend_failed));
+  try {
+    if (backend) {
+      stored = co_await sc::store_service_credential_locked(*ex.store, credential);
+    } else {
+      stored = co_await sc::store_legacy_service_credential_async(root, credential);
+    }
+  } catch (...) {
+    stored = err(std::string(sc::codes::backend_failed));
+  }
+  if (!stored) co_return stored;
+  sc::ServiceAccount account{credential.deployment_id, credential.canonical_user_id};
+  co_await sc::forget_account_credential_state(account);
+  if (!backend) co_return stored;
+  Status removed = err(std::string(sc::codes::backend_failed));
+  try {
+    removed = co_await sc::remove_legacy_service_auth_blocking(root);
+  } catch (...) {
+  }
+  co_return removed;
+}
+
+// Takes a credential out of the reply and stores it. The value tells whether the reply carried one.
+Task<Result<bool>> store_reply_credential(RuntimeExchange& ex, Json& value) {
+  if (!ex.deployment_id) co_return false;
+  auto taken = sc::take_private_service_auth(value, *ex.deployment_id);
+  if (!taken) co_return co_await discard_request(ex, taken.error());
+  if (!*taken) co_return false;
+  sc::ServiceCredential credential = std::move(**taken);
+  // Checked before anything is stored, so a credential for another user than the reply names is
+  // not saved.
+  if (!reply_user_matches(ex.action, value, credential.canonical_user_id)) {
+    co_return err("service_credential_identity_mismatch");
+  }
+  if (ex.rules.storing_excludes_timeout) {
+    std::uint8_t expected = kIdle;
+    // Succeeds only from kIdle. If the routine has already set kAbandoned, the caller has been
+    // told of a timeout and the new credential must not be stored behind its back.
+    if (!ex.login_persistence->compare_exchange_strong(expected, kPersisting)) {
+      co_return err("login_response_timed_out");
+    }
+  }
+  auto kept = co_await keep_credential(ex, credential);
+  if (!kept) {
+    // Both the old and the new credential are candidates, so a failure while storing discards the
+    // pair.
+    sc::ServiceAccount reply_account{credential.deployment_id, credential.canonical_user_id};
+    auto candidates = candidates_of(ex.request_credential);
+    candidates.push_back(std::move(credential));
+    co_return co_await discard(ex, std::move(candidates), kept.error(), reply_account);
+  }
+  co_return true;
+}
+
+// True only for an explicit verdict. For example, authenticated false with reason "expired" is one,
+// while authenticated false with any other reason, or with none, is not.
+bool rejects_credential(const Json& value) {
+  if (!value.is_object()) return false;
+  auto authenticated = value.find("authenticated");
+  auto reason = value.find("reason");
+  return authenticated != value.end() && authenticated->is_boolean() && !authenticated->get<bool>() &&
+         reason != value.end() && reason->is_string() && (*reason == "invalid" || *reason == "expired");
+}
+
+// With a current user, the reply must have carried a fresh credential, or the request's one is
+// discarded. Without a current user, the request's account is removed, which is a success.
+Task<Status> settle_bootstrap(RuntimeExchange& ex, bool reply_carried) {
+  if (!ex.request_credential) co_return Status{};
+  Result<std::optional<std::string>> current = err(std::string(sc::codes::backend_failed));
+  try {
+    current = co_await sc::read_current_user_id_async(ex.context.workspace_root);
+  } catch (...) {
+  }
+  if (!current) co_return err(current.error());
+  if (current->has_value() && !reply_carried) {
+    std::string message = "service_credential_refresh_terminal_unknown";
+    co_return co_await discard_request(ex, std::move(message));
+  }
+  if (!current->has_value() && ex.request_account) co_return co_await remove_request_account(ex);
+  co_return Status{};
+}
+
+// Does what the action's rules ask for after a success reply. An error replaces the reply's value.
+Task<Status> apply_success_rule(RuntimeExchange& ex, const Json& value, bool reply_carried) {
+  using OnSuccess = ActionRules::OnSuccess;
+  switch (ex.rules.on_success) {
+    case OnSuccess::CheckCurrentUser:
+      co_return co_await settle_bootstrap(ex, reply_carried);
+    case OnSuccess::CheckVerdict:
+      if (rejects_credential(value)) co_return co_await remove_request_account(ex);
+      break;
+    case OnSuccess::RemoveAccount:
+      co_return co_await remove_request_account(ex);
+    case OnSuccess::PassOn:
+      break;
+  }
+  co_return Status{};
+}
+
+// The steps of one exchange. The order matters: the bootstrap rule depends on whether the reply
+// brought a credential.
+Task<Result<Json>> exchange_body(RuntimeExchange& ex) {
+  co_await send_request(ex);
+  auto reply = co_await receive_reply(ex);
+  if (!reply) co_return err(reply.error());
+  Json value = std::move(*reply);
+  auto carried = co_await store_reply_credential(ex, value);
+  if (!carried) co_return err(carried.error());
+  auto settled = co_await apply_success_rule(ex, value, *carried);
+  if (!settled) co_return err(settled.error());
   co_return value;
 }
 
@@ -327,12 +381,13 @@
   if (!resolved) co_return err(resolved.error());
   binding::DeploymentContext context = std::move(*resolved);
 
-  // 4. The stored credential.
+  // 4. The stored credential, when the action's rules ask for it.
+  const ActionRules rules = rules_of(action);
   std::optional<sc::ServiceCredential> credential;
   sc::AccountIdentity account;
   // Without a profile there is no deployment id to look a credential up by, so the request goes
   // out without one.
-  if (!never_reads_credential(action) && context.profile) {
+  if (rules.reads_credential && context.profile) {
     Result<std::optional<sc::ServiceCredential>> read = err(std::string(sc::codes::backend_failed));
     // Named first: g++ 12 mishandles non-trivial temporaries inside co_await.
     auto job = [store = services.credential_store, root = context.workspace_root,
@@ -430,9 +485,9 @@
 
   // 12. The exchange task takes over the usage share.
   RuntimeExchange ex;
-  // Copied, not moved, because the wait below still needs the action for its rules and error
-  // texts.
+  // Copied, not moved, because the wait below still needs the action for its error texts.
   ex.action = action;
+  ex.rules = rules;
   ex.context = std::move(context);
   ex.deployment_id = std::move(deployment_id);
   ex.request_credential = std::move(credential);
@@ -466,7 +521,7 @@
     timed_out_once = true;
     // Only the wait ends here; the exchange runs on and can still apply a late reply. The seconds
     // are cut to a whole number: 120000 ms reads "120s" and 1500 ms reads "1s".
-    if (action != "login") {
+    if (!rules.storing_excludes_timeout) {
       co_return err("Quor runtime action '" + action + "' timed out after " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s");
     }
